The text that zantor --help prints leaves out much of what a user can type. Most of the host options stand on one line as bare names, so nobody can tell which take a value or what they do. The list does not mention --help itself, that --demo cannot be combined with --players, that a value may follow an equals sign, or that nothing may come after a bare --. Please have the help cover these points, describe each host option in the same two columns as zantor's own options, and close with a few example command lines. What the parser accepts and its error messages should stay as they are.

The help ends with a section headed "host options, passed on to the table program (see its --help):". In it, --dir gets a proper entry with its default, and then --headless, --frames, --input, --screenshot, --wav, --scale and --fullscreen share one line as bare names. That line does not show that --frames needs a number, that --screenshot needs a file name, or that --fullscreen takes nothing. The user is sent to another program's help for options that zantor itself passes on.

Zantor's own options have smaller gaps. The --demo entry says that the table plays itself and that any key ends it. The comment at the top says that --demo excludes --players, so a user who combines them learns this only from an error. The list also ends at --driver-log without mentioning --help, although ZantorCommand has a help field. The equals form and the refusal of a bare -- are missing too. I rely on parse_zantor_options for both of these and for -h as the short form, so I check the wording against it before I settle the text.

For the host options I write the entries in a small helper, host_option_lines, and join its result into zantor_help. There is an alternative in pc::host_options_help, which takes a program name and a default directory. I do not use it, because its text probably has its own usage line and explains the DOS command tail after --, which zantor does not accept. The --dir entry here also says things that are particular to zantor, namely config.pin and zantor's own folder, and I want to keep those words. The cost is a second description of the same options, so the comment at the top says that a new host option needs its entry here.

The descriptions follow what pc::HostOptions states about its fields: frames ends the run after that many displayed frames, screenshot is a PNG of the last displayed frame, wav works in headless mode only, and scale fits the desktop when it is left at 0. For the largest scale I use pc::kMaxScale instead of typing the number, so the help follows the constant if it changes. I leave out the exit code of a run that reaches its frame limit, because whether zantor returns it unchanged still has to be checked.

Take a user who runs zantor --help to find out about --scale. Today the only trace is the name between --wav and --fullscreen. With the new text the entry is "--scale N", followed by "window scale, at most 16 (default: what fits the desktop)", since kMaxScale is 16. For --wav the user now sees that it takes a FILE and needs --headless, where today there is again just the name.

The sentence about the equals sign needs some care. I place it directly below zantor's own list and write "these options", so that it promises nothing about host options. Whether pc::parse_host_options accepts that form is a separate question, and the host entries and the host part of the examples use the spaced form only. One example uses --table=4, which is an option of zantor's own.

The layout stays in the existing columns, with every description starting at column 23. The longest new name, "--screenshot FILE", leaves three blanks before its text, so no existing entry has to move. The heading of the host section and both lines of the --dir entry keep their wording, and the ball ranges are not touched. The examples avoid --balls, because the accepted counts depend on the table.

A test should pin down that zantor_help contains an entry for each host option with its value word, such as "--frames N" and "--wav FILE", and that the largest scale shown equals pc::kMaxScale. It should also look for "--help, -h" and for the remark about --players below --demo. Passing the example lines through parse_zantor_options and expecting an empty error would keep them honest. The caller in zantor.cpp only writes the string to stdout, so nothing else has to change.

@@ -4,7 +4,8 @@
  * other word is kept twice, once as a raw host argument and once for pc::parse_host_options at the
  * end. Rules that involve more than one option are checked after the loop: --demo excludes
  * --players, and the ball count must be a bit set in the chosen table's balls_accepted mask. The
- * help text summarises the same masks, grouping tables by mask.
+ * help text summarises the same masks, grouping tables by mask. It also describes the host options
+ * in zantor's own words, so a new field of pc::HostOptions needs an entry in host_option_lines.
  */
 #include "launcher/launch_options.h"
 
@@ -77,6 +78,23 @@
   return text + "the others " + ball_range(most->first);
 }
 
+// The help entries of the host options, in the columns of zantor_help. Two things that
+// pc::HostOptions also holds are left out: --help, which zantor answers itself, and the tail after
+// "--", which zantor refuses.
+std::string host_option_lines() {
+  return "  --dir DIR           the DOS directory, where config.pin is read and the table runs\n"
+         "                      (default: zantor's own folder, where setup keeps config.pin)\n"
+         "  --headless          run without a window\n"
+         "  --frames N          end after N displayed frames\n"
+         "  --input FILE        play the input script FILE\n"
+         "  --screenshot FILE   save the last displayed frame to FILE as a PNG\n"
+         "  --wav FILE          save the sound to FILE (with --headless only)\n"
+         "  --scale N           window scale, at most " +
+         std::to_string(pc::kMaxScale) +
+         " (default: what fits the desktop)\n"
+         "  --fullscreen        fill the screen instead of a window\n";
+}
+
 // One of zantor's own options: a number in a range, a switch, or a file name.
 struct Option {
   const char* name;
@@ -185,6 +203,7 @@
          "the table (default 1)\n"
          "  --players 1-4       players in the game (default 1)\n"
          "  --demo              demo mode: the table plays itself; any key ends it\n"
+         "                      (not together with --players)\n"
          "  --balls N           balls per game (default 3; " +
          balls_by_table() +
          ")\n"
@@ -194,14 +213,22 @@
          "  --no-timer          the table runs its physics without hooking the timer\n"
          "  --palette-flippers  flippers shown by palette changes instead of sprites\n"
          "  --driver-log FILE   write the music driver's calls to FILE, one a line\n"
+         "  --help, -h          show this help\n"
+         "\n"
+         "The value of these options may also follow an '=': --table=2 is --table 2.\n"
          "\n"
          "config.pin in the DOS directory (written by setup) chooses the sound card: with none\n"
          "(PC speaker) the table runs without the music driver, so without music and scores.\n"
          "\n"
-         "host options, passed on to the table program (see its --help):\n"
-         "  --dir DIR           the DOS directory, where config.pin is read and the table runs\n"
-         "                      (default: zantor's own folder, where setup keeps config.pin)\n"
-         "  --headless, --frames, --input, --screenshot, --wav, --scale, --fullscreen\n";
+         "host options, passed on to the table program (see its --help):\n" +
+         host_option_lines() +
+         "\n"
+         "Nothing goes after --: zantor writes the table's DOS command line itself.\n"
+         "\n"
+         "examples:\n"
+         "  zantor --table 2 --players 3 --fullscreen\n"
+         "  zantor --table=4 --demo --no-music\n"
+         "  zantor --demo --headless --frames 600 --screenshot last.png\n";
 }
 
 }  // namespace launcher
